The loading screen tests check the background freeze at one moment only, 1.5 seconds in, with some coins landed and others still queued. A pause before the first landing, with the last coins in the air, or at 100 % just before the switch is untested. The hand-over is also checked loosely: the tests only look for a node with the right name. Please cover those three moments, the standing 100 % screen, and the hand-over itself: when the next screen is asked for, how often, and that it runs. The percentage and the coin queue should also be checked between landings.

The freeze test advances 1.5 seconds, notes the arrived count, the percent text and the waiting count, sends the game to the background for 20 virtual seconds and compares the three values. Its two guards require that some coins have landed and some are still queued. So it covers one state of the screen, the middle of the show, and says nothing about the states before and after it.

Those other states differ in what is pending. Before the first landing, the count is 0 and no landing has set the label yet. When the queue is empty but coins are still in the air, only the flights remain, and the dispatching has nothing left to send. At 100 % all coins are in and only the switch is outstanding. A pause that stopped the dispatching but let the last flights or the switch go on could pass at 1.5 seconds and still be wrong later.

The 100 % state is also short. The first test expects the switch with the first dispatch tick after the 70th landing, within 0.06 seconds, and allows at most 4 further frames. A fixed advance is a poor way to hit such a window, because any change to the flight time would move it. I prefer to step one frame at a time and stop as soon as the wanted state is reached. The helper for this takes a condition on the screen's state and returns false if the next screen comes first or the ten-second limit runs out, so a missed state fails the test instead of passing unnoticed.

The compared values belong together, so I put them into a small struct: arrived coins, waiting coins, percent text and the number of coin sounds played. The sound count is new to the freeze check. A coin sound heard while the game is in the background is a fault a player would notice, and the three values compared today would not reveal it.

With that struct, the pause itself becomes one fixture helper. It notes the state, enters the background, checks that the music is paused, advances 20 seconds, compares all four values and returns to the foreground. The existing 1.5 second test calls it and keeps its two guards, the log message check and the final check that the next screen arrives. I could copy the sequence into each new case, but then a value added later would have to be added in several places.

Inside the helper, the screen must still be the loading screen before I ask `loading` anything, because that pointer is only good while its scene runs. Hence the helper asserts `stillLoading()` after the 20 seconds. A failed assertion leaves only the helper, so the tests that continue after it look at `HasFatalFailure()`, just as the language test already has to do with `launch()`.

The three stages run one after another in a single show. That is cheaper than three launches, and it also checks that repeated pauses do not add up to a lost or doubled coin. At the end the test expects the next screen, asked for once with 70 coins landed, and 70 coin sounds in total. For the middle stage I require an empty queue together with an arrived count below 70. The first test already expects that such a moment exists, since it checks that the last dispatch is no landing.

The hand-over is the second weak point. `stillLoading()` only asks whether the running scene has a child named "next screen". The factory stores its node in `nextScreen`, but finding the name does not show that the child is that very node, that the node is running, or that the factory was consulted once. A second request would overwrite the pointer without any check on the name noticing it.

I therefore let the factory in `SetUp` count its calls and note how many coins had landed at the call. Reading `loading` there should be safe, since the factory is consulted at the switch, while the loading scene has not yet been replaced. If a future change asked for the screen during the first launch, `loading` would still be null, so I record -1 in that case; the test then reports a wrong count instead of crashing.

The new hand-over test expects 0 calls after the launch and still 0 in the frame where the 70th coin lands. One second later the marker must be the same node the factory made, it must be running, and the call count must be 1 with 70 coins landed. After five more seconds the call count is still 1 and the coin sounds are still 70, which shows that the old screen leaves nothing behind that keeps acting.

In the first test, the percent text is sampled only in the frame of a landing. Take the 35th coin: `35 * 100 / 70` is 50, so "50%" goes into `seen`. If the label went blank one frame later, `seen[34]` would still be "50%" and the present checks would pass. With the text compared in every frame after the first landing, that next frame expects "50%" and fails on the blank text. I leave out the time before the first landing, because I do not want to fix the initial text on a guess.

The queue gets two checks in the same loop. The waiting count must not rise from one frame to the next, and landed plus waiting coins must not exceed 70. With 10 coins landed and 55 waiting the sum is 65, so 5 coins are in the air and all is well; with 10 landed and 61 waiting the sum is 71, which means that a coin has been counted twice. Today the waiting count in this loop matters only in the single frame where it goes from 1 to 0.

The screen that stays at 100 % because its factory gives nothing is the last state worth pausing. After 15 seconds the queue must be empty and the coin sounds must number 70, and a background rest must leave the same scene running. I do not count the factory calls in this case, because whether the layer asks again on later ticks is not something the test should decide.

I deliberately do not check whether a coin sound belongs to the take-off or to the landing. The count of 70 and the silence during a pause hold either way, and tying the sound to one of the two would rest on an inference about the layer. The services test keeps its expectation of 70 and only takes the number from the shared helper, so the sound's path stands in one place.

@@ -16,12 +16,21 @@
 #include "scene/Director.h"
 #include "ui/Text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ke;
+
+// What the loading screen shows to the outside at one moment, so that two moments can be compared.
+struct LoadingFrame {
+    int arrived;
+    size_t waiting;
+    std::string percent;
+    int coinSounds;
+};
 
 // Launches the real game on a test engine and watches the loading layer from outside: its coin
 // counters, its percent label and what the recording audio backend and host were asked. SetUp
@@ -36,6 +45,9 @@
     GameApplication app;
     LoadingLayer* loading = nullptr;
     Node* nextScreen = nullptr;
+    // How often SetUp's factory was asked, and how many coins had landed when it was asked last.
+    int screensAsked = 0;
+    int arrivedWhenAsked = -1;
 
     void SetUp() override {
         kt::EngineTest::SetUp();
@@ -51,6 +63,10 @@
         // SetUp and the replacement counts. It captures `this`, so it must be cleared before the
         // fixture dies.
         LoadingLayer::setNextScreenFactory([this] {
+            ++screensAsked;
+            // The loading scene is replaced only after this call, so `loading` may still be asked. It
+            // is null if the first launch should ever ask too early; -1 then fails the comparison.
+            arrivedWhenAsked = loading ? loading->getArrivedCoins() : -1;
             nextScreen = Node::create();
             nextScreen->setName("next screen");
             return nextScreen;
@@ -102,6 +118,44 @@
     // running scenes instead.
     bool stillLoading() const {
         return Director::getInstance()->getRunningScene()->getChildByName("next screen") == nullptr;
+    }
+
+    int coinSounds() const { return audio->count("playEffect", "sound/loading_coin.mp3"); }
+
+    // Asks `loading`, so it may be called only while the loading scene still runs.
+    LoadingFrame frameNow() const {
+        return {loading->getArrivedCoins(), loading->getWaitingCoinCount(), percentText(), coinSounds()};
+    }
+
+    // Steps single frames until the loading screen is in the state asked for, and stops right there.
+    // False when the next screen came first or ten seconds did not suffice.
+    bool stepUntil(const std::function<bool(const LoadingFrame&)>& reached) {
+        for (int frame = 0; frame < 60 * 10 && stillLoading(); ++frame) {
+            if (reached(frameNow())) {
+                return true;
+            }
+            step();
+        }
+        return false;
+    }
+
+    // Sends the game to the background and back, and expects that nothing moved or sounded meanwhile.
+    // As with launch(), a caller that goes on has to look at HasFatalFailure() afterwards.
+    void restInBackground() {
+        const LoadingFrame before = frameNow();
+        run.enterBackground();
+        EXPECT_TRUE(audio->isMusicPaused());
+        // Twice the ten seconds that otherwise suffice for the whole screen, so a clock that ran on
+        // would surely have changed what is still to change.
+        advance(20.0);
+        ASSERT_TRUE(stillLoading()) << "the next screen came in the background";
+        const LoadingFrame after = frameNow();
+        EXPECT_EQ(after.arrived, before.arrived);
+        EXPECT_EQ(after.waiting, before.waiting);
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.coinSounds, before.coinSounds);
+        run.enterForeground();
+        EXPECT_FALSE(audio->isMusicPaused());
     }
 };
 
@@ -125,6 +179,16 @@
                 lastArrived = loading->getArrivedCoins();
                 seen.push_back(percentText());
             }
+            // Between two landings the label stays on what the last landing gave. Before the first
+            // one its text is the layout's own affair.
+            if (lastArrived > 0) {
+                EXPECT_EQ(percentText(), std::to_string(lastArrived * 100 / LoadingLayer::COIN_COUNT) + "%")
+                    << "in frame " << frame;
+            }
+            // A coin leaves the queue for good, and a landed coin is not waiting any more.
+            EXPECT_LE(loading->getWaitingCoinCount(), waitingBefore);
+            EXPECT_LE(lastArrived + static_cast<int>(loading->getWaitingCoinCount()),
+                      LoadingLayer::COIN_COUNT);
             // The queue went from one to none in this frame, so the last coin has only just taken
             // off. The arrived count must still be below the total, or the count would be
             // following dispatches.
@@ -155,6 +219,26 @@
     EXPECT_EQ(seen[69], "100%");
     // The switch comes with the first dispatch tick after the 70th landing: within 0.06 s.
     EXPECT_LE(framesAfterLast, 4);
+}
+
+TEST_F(LoadingLayerTest, TheNextScreenIsAskedForOnceAfterTheLastLandingAndThenRuns) {
+    EXPECT_EQ(screensAsked, 0) << "not while launching";
+    ASSERT_TRUE(
+        stepUntil([](const LoadingFrame& now) { return now.arrived == LoadingLayer::COIN_COUNT; }));
+    EXPECT_EQ(screensAsked, 0) << "the last landing itself does not switch";
+
+    advance(1.0);
+    ASSERT_FALSE(stillLoading());
+    EXPECT_EQ(screensAsked, 1);
+    EXPECT_EQ(arrivedWhenAsked, LoadingLayer::COIN_COUNT);
+    // The very node the factory made, not just one of the same name.
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByName("next screen"), nextScreen);
+    EXPECT_TRUE(nextScreen->isRunning());
+
+    // The old screen leaves no timer behind that would ask again or play another coin.
+    advance(5.0);
+    EXPECT_EQ(screensAsked, 1);
+    EXPECT_EQ(coinSounds(), LoadingLayer::COIN_COUNT);
 }
 
 TEST_F(LoadingLayerTest, StartsTheServicesPlaysTheCoinSoundSeventyTimesAndMarksTheLineSlotSeen) {
@@ -175,7 +259,7 @@
 
     advance(10.0);
     EXPECT_FALSE(stillLoading());
-    EXPECT_EQ(audio->count("playEffect", "sound/loading_coin.mp3"), 70);
+    EXPECT_EQ(coinSounds(), 70);
     for (const auto& call : audio->calls()) {
         // An effect that loops plays on until it is stopped by its id; the seventy coin sounds
         // have to end by themselves.
@@ -251,25 +335,13 @@
 
 TEST_F(LoadingLayerTest, TheBackgroundFreezesCoinsAndPercentageAndTheForegroundResumesThem) {
     advance(1.5);
-    int arrived = loading->getArrivedCoins();
-    std::string percent = percentText();
-    size_t waiting = loading->getWaitingCoinCount();
-    // The moment must lie in the middle of the show: with no coin landed or none waiting, one of
-    // the frozen values could not have moved anyway.
-    ASSERT_GT(arrived, 0);
-    ASSERT_GT(waiting, 0u);
-
-    run.enterBackground();
-    EXPECT_TRUE(audio->isMusicPaused());
-    // Twice the ten seconds that otherwise suffice for the whole screen, so a clock that ran on
-    // would surely have changed all three values.
-    advance(20.0);
-    EXPECT_EQ(loading->getArrivedCoins(), arrived);
-    EXPECT_EQ(percentText(), percent);
-    EXPECT_EQ(loading->getWaitingCoinCount(), waiting);
-
-    run.enterForeground();
-    EXPECT_FALSE(audio->isMusicPaused());
+    // The moment must lie in the middle of the show, with coins landed and coins waiting; the test
+    // of the stages below takes the moments before and after it.
+    ASSERT_GT(loading->getArrivedCoins(), 0);
+    ASSERT_GT(loading->getWaitingCoinCount(), 0u);
+
+    restInBackground();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(log.contains("进入游戏 =================="));
     advance(10.0);
     EXPECT_FALSE(stillLoading());
@@ -278,6 +350,36 @@
 } // namespace
 
 namespace {
+
+// One show interrupted three times, each time with something else still to come: everything, only the
+// last flights, only the switch.
+TEST_F(LoadingLayerTest, TheBackgroundFreezesTheShowBeforeTheFirstLandingAfterTheLastDispatchAndAtTheEnd) {
+    struct Stage {
+        const char* name;
+        std::function<bool(const LoadingFrame&)> reached;
+    };
+    const std::vector<Stage> stages = {
+        {"before the first landing", [](const LoadingFrame& now) { return now.arrived == 0; }},
+        {"the last coins in the air",
+         [](const LoadingFrame& now) {
+             return now.waiting == 0 && now.arrived < LoadingLayer::COIN_COUNT;
+         }},
+        {"at one hundred percent",
+         [](const LoadingFrame& now) { return now.arrived == LoadingLayer::COIN_COUNT; }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(stepUntil(stage.reached)) << "the show never got there";
+        restInBackground();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The interruptions neither lost nor doubled a coin, a sound or the switch.
+    advance(1.0);
+    EXPECT_FALSE(stillLoading());
+    EXPECT_EQ(screensAsked, 1);
+    EXPECT_EQ(arrivedWhenAsked, LoadingLayer::COIN_COUNT);
+    EXPECT_EQ(coinSounds(), LoadingLayer::COIN_COUNT);
+}
 
 TEST_F(LoadingLayerTest, WithNoOtherScreenSetTheLobbyFollowsTheLoadingScreen) {
     LoadingLayer::setNextScreenFactory(nullptr);
@@ -301,6 +403,11 @@
     EXPECT_EQ(ke::Director::getInstance()->getRunningScene(), first);
     EXPECT_EQ(loading->getArrivedCoins(), LoadingLayer::COIN_COUNT);
     EXPECT_EQ(percentText(), "100%");
+    EXPECT_EQ(loading->getWaitingCoinCount(), 0u);
+    EXPECT_EQ(coinSounds(), LoadingLayer::COIN_COUNT);
+    // The standing screen also survives a rest in the background.
+    restInBackground();
+    EXPECT_EQ(ke::Director::getInstance()->getRunningScene(), first);
 }
 
 } // namespace
